The world determinism tests say several things twice. The loop that cuts a render at tick boundaries exists in two versions, the stems-and-notes comparison is written out for fixed and for random block sizes, and the thunder arrival-order check is repeated. The reseed comparison also flattens all stems into one list, so a mismatch prints a position in that list, which names neither the stem nor the sample. State each of these once, and let a reseed or re-prepare mismatch name the stem side and the sample. Keep every existing check as strict as it is.

I start with the two render loops. renderSplit asks `next` for a block size, caps it at what is left of `total`, and then calls chunkLimit and generateChunk until the block is used up. After each chunk it hashes what was written and drains the events. renderSeconds has its own loop with the same two calls, a fixed cap of 300 samples and nothing to do afterwards. The rule that a chunk never crosses a tick boundary is therefore written in two places, and a reader has to compare them to see that they obey the same rule.

The second repetition is in the split test. The loop over fixed block sizes renders a split, checks sameStems and checks that the events are equal. The random mix then does the same three things under another variable name. If a third property of a render ever needs comparing, it has to be added in both places, and forgetting one would leave the random case weaker with no visible sign.

The third is in the thunder test, where the loop asserting that waitOf never decreases appears once after two strikes and once after the queue is full. The two loops are identical, and the streamed index is the only information they add to the two compared waits, so the failing line number is what tells the two cases apart.

The reseed comparison has a different problem. ringStems appends left and right samples alternately for one stem, then goes on to the next stem, all into one vector. firstDifference returns an index into that vector, although its comment promises a sample. For a span of 21 seconds at 48000 Hz, `span` is 1008000. If stem 2 first differs on its right side at sample 100 of the span, the printed value is 2 * 2 * 1008000 + 201, which is 4032201. Somebody has to undo that arithmetic by hand before knowing where to look.

For the loops I introduce renderChunks, which takes the world, a total, a function giving the next block size and a function called after every chunk. It keeps renderSplit's structure: one call for a size per block, the same cap against what is left, and the same inner loop. The random test therefore draws from its generator exactly as often as before. I use std::function for both parameters because renderSplit already takes its sizes that way, and even a run with blocks of one sample does far more work rendering than calling through them.

renderSeconds needs some care, because its loop is not quite the same. It applies the 300 cap afresh after every chunk, whereas a block loop finishes the rest of a block that was cut at a tick. Take a start 640 samples before a tick boundary. The present lines render 300, 300, 40 and then a full 300. Plain blocks of 300 would give 300, 300, 40 and then 260.

Both sequences ought to sound the same, since that is what the split test claims, but a cleanup should not rely on the property these tests exist to prove. So renderSeconds passes a size function that returns w.chunkLimit (300). Such a block already stops at the tick, the cap against the remaining total can only shorten it, and the inner loop then runs once per block. The chunk lengths come out the same as today, including the short last one, and the conversion from seconds to samples is unchanged.

For renderSplit I can check a concrete case too. With a block of 1500 and a tick boundary 640 samples ahead, the present code renders 640 and then 860, hashing and draining after each. renderChunks gives the same two chunks and calls the function with 640 and with 860, so the hashes receive the same bytes in the same order. The event sort keeps its five fields in their order; I only write them once in a small key function instead of once per operand.

For the reseed comparison I considered keeping the flat vector and decoding the index in the message. That would add arithmetic that has to match the layout in ringStems, which is exactly the kind of coupling I want to be rid of. Reading one side of one ring at a time is simpler. ringSide numbers the sides as justWritten does, the five left ones first and then the five right ones, and it returns consecutive samples. The index from firstDifference is then a sample counted from the start of the span, so its comment becomes true without my touching it. The mismatch from the earlier example prints 100 with side 7.

expectSoundsAsFresh runs that comparison for every side and takes a label, so "reseeded" and "prepared again" still appear in the output. It reads the fresh world directly from sample 0, which means the fresh world is the reference and the `expected` copy is unnecessary. It is declared in the loop body and stays alive through both comparisons, and nothing renders it further after its 21 seconds are complete. As a side effect, each comparison holds two vectors of 1008000 floats at a time instead of two of 10080000.

The strictness has to stay. The equality test is still firstDifference, which I leave alone, and ringSide masks the world sample in the same way as ringStems does, so the same floats are compared over the same range. Where several sides differ, there is now one failure per side instead of one for the whole comparison. That is more output, but it shows whether a single agent or the entire landscape has diverged.

In the split test, a local lambda takes the size function and a description, renders the split and makes both checks against `whole`. The messages keep their wording: "blocks of " followed by the size, and "a random mix of block sizes". The fixed sizes, the seed of the generator and the range from 1 to 1500 stay as they are. A lambda is enough because `world`, `span` and `whole` are all local to that test and nothing else needs the comparison.

The arrival-order loop uses ASSERT_LE, which only returns from the function it stands in. Moved into a helper on its own, it would let the thunder test continue after a failure, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line, with a short label for the case. The burst index is still streamed inside the helper.

No new case is needed, because these are tests and the existing ones exercise each helper on the paths that matter. What should hold afterwards is that the same sizes, seeds, spans and strikes are checked, and that each check would still fail for the same fault. To confirm the improved message, it would be worth temporarily shifting `from` by one sample and looking at the output, which should then name sides and small sample numbers.

@@ -30,57 +30,64 @@
     bool sameStems (const Render& o) const { return std::equal (std::begin (stem), std::end (stem), std::begin (o.stem)); }
 };
 
-// `total` samples after the pre-roll, in chunks of the sizes `next` gives
-// (each cut at the world's tick boundaries, as the audio block cuts them).
+// Renders `total` samples in blocks of the sizes `nextBlock` gives, each cut
+// at the world's tick boundaries, as the audio block cuts them. `rendered (n)`
+// follows every chunk of n samples.
+void renderChunks (halc::World& w, int64_t total, const std::function<int()>& nextBlock,
+                   const std::function<void (int)>& rendered)
+{
+    while (total > 0)
+    {
+        int64_t block = std::min<int64_t> (nextBlock(), total);
+        total -= block;
+        while (block > 0)
+        {
+            const int n = w.chunkLimit (block);
+            w.generateChunk (n);
+            rendered (n);
+            block -= n;
+        }
+    }
+}
+
+// `total` samples after the pre-roll, in blocks of the sizes `next` gives.
 Render renderSplit (int world, int64_t total, const std::function<int()>& next)
 {
     auto w = preparedWorld (kRate, kSeed, world);
     std::vector<Event> preRoll;
     drain (w->events, preRoll); // the pre-roll's notes are not part of the span
     Render r;
-    for (int64_t done = 0; done < total;)
-    {
-        int block = (int) std::min<int64_t> (next(), total - done);
-        while (block > 0)
-        {
-            const int n = w->chunkLimit (block);
-            w->generateChunk (n);
-            // One running hash per stem side: the split must not matter.
-            for (int k = 0; k < 2 * halc::World::numStems; ++k)
-                r.stem[k] = fnv (r.stem[k], justWritten (*w, k, n).data(), sizeof (float) * (size_t) n);
-            drain (w->events, r.events);
-            block -= n;
-            done += n;
-        }
-    }
-    std::sort (r.events.begin(), r.events.end(), [] (const Event& a, const Event& b)
-               { return std::make_tuple (a.time, a.on, a.channel, a.note, a.velocity)
-                        < std::make_tuple (b.time, b.on, b.channel, b.note, b.velocity); });
+    renderChunks (*w, total, next, [&] (int n)
+    {
+        // One running hash per stem side: the split must not matter.
+        for (int k = 0; k < 2 * halc::World::numStems; ++k)
+            r.stem[k] = fnv (r.stem[k], justWritten (*w, k, n).data(), sizeof (float) * (size_t) n);
+        drain (w->events, r.events);
+    });
+    const auto key = [] (const Event& e)
+    { return std::make_tuple (e.time, e.on, e.channel, e.note, e.velocity); };
+    std::sort (r.events.begin(), r.events.end(), [&] (const Event& a, const Event& b)
+               { return key (a) < key (b); });
     return r;
 }
 
-// The five stems of `w` from world sample `from`, `count` samples, interleaved per stem.
-std::vector<float> ringStems (const halc::World& w, int64_t from, int64_t count)
-{
+// `count` samples of one side of a stem ring of `w` from world sample `from`
+// (`side` counts the five left sides, then the five right ones).
+std::vector<float> ringSide (const halc::World& w, int side, int64_t from, int64_t count)
+{
+    const auto& ring = w.rings[side % halc::World::numStems];
+    const auto& samples = side < halc::World::numStems ? ring.left : ring.right;
     std::vector<float> out;
-    out.reserve ((size_t) count * 10);
-    for (const auto& ring : w.rings)
-        for (int64_t t = from; t < from + count; ++t)
-        {
-            out.push_back (ring.left[(size_t) (t & ring.mask)]);
-            out.push_back (ring.right[(size_t) (t & ring.mask)]);
-        }
+    out.reserve ((size_t) count);
+    for (int64_t t = from; t < from + count; ++t)
+        out.push_back (samples[(size_t) (t & ring.mask)]);
     return out;
 }
 
 void renderSeconds (halc::World& w, double seconds)
 {
-    for (auto left = (int64_t) (seconds * kRate); left > 0;)
-    {
-        const int n = w.chunkLimit (std::min<int64_t> (left, 300));
-        w.generateChunk (n);
-        left -= n;
-    }
+    // Blocks of up to 300 samples that end at a tick at the latest: each is one chunk.
+    renderChunks (w, (int64_t) (seconds * kRate), [&w] { return w.chunkLimit (300); }, [] (int) {});
 }
 
 // The first sample at which two renders differ, or -1.
@@ -93,6 +100,22 @@
             return (int64_t) i;
     return -1;
 }
+
+// Expects `count` samples of every stem side of `w`, from world sample `from`
+// on, to be those of `fresh` from its first sample, bit for bit.
+void expectSoundsAsFresh (const halc::World& w, int64_t from, const halc::World& fresh, int64_t count, const char* how)
+{
+    for (int side = 0; side < 2 * halc::World::numStems; ++side)
+        EXPECT_EQ (firstDifference (ringSide (w, side, from, count), ringSide (fresh, side, 0, count)), -1)
+            << how << ", stem side " << side;
+}
+
+// The waiting bursts stand in the order they arrive.
+void assertInOrderOfArrival (const halc::Thunder& t)
+{
+    for (int i = 1; i < t.pendingCount(); ++i)
+        ASSERT_LE (t.waitOf (i - 1), t.waitOf (i)) << i;
+}
 } // namespace
 
 TEST (WorldDeterminism, AnySplitOfASpanRendersTheSameStemsAndNotes)
@@ -104,18 +127,19 @@
         const auto whole = renderSplit (world, span, [] { return 1 << 30; });
         EXPECT_FALSE (whole.events.empty()) << "the span holds notes to compare";
 
+        const auto expectAsWhole = [&] (const std::function<int()>& next, const std::string& sizes)
+        {
+            const auto split = renderSplit (world, span, next);
+            EXPECT_TRUE (split.sameStems (whole)) << sizes;
+            EXPECT_TRUE (split.events == whole.events) << sizes;
+        };
+
         for (const int block : { 1, 17, 64, 256, 512, 4096 })
-        {
-            const auto split = renderSplit (world, span, [block] { return block; });
-            EXPECT_TRUE (split.sameStems (whole)) << "blocks of " << block;
-            EXPECT_TRUE (split.events == whole.events) << "blocks of " << block;
-        }
+            expectAsWhole ([block] { return block; }, "blocks of " + std::to_string (block));
 
         std::mt19937 rng ((unsigned) world + 1);
         std::uniform_int_distribution<int> size (1, 1500);
-        const auto mixed = renderSplit (world, span, [&] { return size (rng); });
-        EXPECT_TRUE (mixed.sameStems (whole)) << "a random mix of block sizes";
-        EXPECT_TRUE (mixed.events == whole.events) << "a random mix of block sizes";
+        expectAsWhole ([&] { return size (rng); }, "a random mix of block sizes");
     }
 }
 
@@ -130,7 +154,6 @@
         // Fresh on the new seed, from its first sample.
         auto fresh = preparedWorld (kRate, kNewSeed, world);
         renderSeconds (*fresh, 21.0 - 5.0); // the pre-roll rendered the first five seconds
-        const auto expected = ringStems (*fresh, 0, span);
 
         // Seven seconds on another seed, then the new one asked for.
         auto reseeded = preparedWorld (kRate, kSeed, world);
@@ -143,7 +166,7 @@
         EXPECT_GE (from, askedAt);
         EXPECT_LT (from, askedAt + halc::World::controlSamples);
         renderSeconds (*reseeded, 21.0);
-        EXPECT_EQ (firstDifference (ringStems (*reseeded, from, span), expected), -1) << "reseeded";
+        expectSoundsAsFresh (*reseeded, from, *fresh, span, "reseeded");
 
         // Prepared again for the new seed.
         auto again = preparedWorld (kRate, kSeed, world);
@@ -152,7 +175,7 @@
         again->prepare (kRate, 512, halc::Controls {}, nullptr);
         const auto start = again->reseedSample.load();
         renderSeconds (*again, 21.0 - 5.0);
-        EXPECT_EQ (firstDifference (ringStems (*again, start, span), expected), -1) << "prepared again";
+        expectSoundsAsFresh (*again, start, *fresh, span, "prepared again");
     }
 }
 
@@ -194,15 +217,13 @@
     t.strike (0.2f);
     t.strike (1.0f);
     ASSERT_EQ (t.pendingCount(), 2 * halc::Thunder::boltBursts);
-    for (int i = 1; i < t.pendingCount(); ++i)
-        ASSERT_LE (t.waitOf (i - 1), t.waitOf (i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertInOrderOfArrival (t)) << "two strikes";
 
     // A full queue keeps the soonest to arrive.
     for (int k = 0; k < 10; ++k)
         t.strike (0.5f);
     EXPECT_EQ (t.pendingCount(), halc::Thunder::maxPending);
-    for (int i = 1; i < t.pendingCount(); ++i)
-        ASSERT_LE (t.waitOf (i - 1), t.waitOf (i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertInOrderOfArrival (t)) << "a full queue";
 
     // Every burst arrives in the end.
     std::vector<float> l (4096), r (4096);
